The robustness tests damage individual settings rows, but they never damage the settings file itself. The store promises that a file that is no database is set aside and the game still starts, and that a finished write survives a crash. Neither promise is tested here.

Please cover a settings file that is not a database, one that is cut short or empty, a damaged journal beside a good file, and a process killed while it has the settings open. When a run leaves no usable dump, the test should fail on its own checks and messages, not on a JSON exception.

The existing damage test works one level below the file. It writes bad values through `SqliteStore`, then opens the same file with raw SQL and adds a `HighScores` row nested 100000 arrays deep. The database around those rows stays sound, so SQLite can always open it. No check exercises the moment when opening the file fails.

The store makes definite promises about that moment. A file that is not a readable database is moved aside under a name starting with `settings.sqlite3.corrupt-`, and the store starts empty. A write that has returned is meant to survive a crash. A regression in either promise would cost a player every setting and high score, so these promises deserve tests of their own.

The first case fills the store file with plain text and runs the real program. I expect exit status 0, a dump with a settings object, and exactly one file set aside with the same bytes as the text I wrote. Comparing the bytes matters, because the point of moving the file is that somebody can still recover data from it. A second run must then leave the list of moved files unchanged, which shows that the replacement file is sound.

A companion case uses `SqliteStore` directly, because a run of the game writes its own defaults and hides whether the store really started empty. There I can check that `keys()` is empty, that `isPersistent()` is true and that `movedAsidePath()` is set. I then write 321.0 for `gravity`, close the store and read the value back through a second one. The second store must report an empty `movedAsidePath()`, since this time nothing is damaged.

Cut files need more caution. I take the bytes of a store made by a clean run and keep half of them, then 100 bytes, then none. An empty file is a valid empty database to SQLite, so whether it gets moved aside is not something I should pin down. For all three sizes I therefore expect only that the program exits with 0 and dumps a settings object. Each round first deletes the journal files and anything already moved aside. A leftover journal could otherwise supply missing pages, and two moved files named after the same second could collide.

For the crash promise I want two different deaths. In one, the real program is killed with SIGKILL while its frames are running, and the next run must still show `gravity` as 321.0. In the other, a forked child opens the store, writes 321.0 and kills itself before the destructor can run. The second is the sharper test, because that value has only the store's own commit to rely on and no orderly close follows it. Both cases begin with a clean run, so the defaults are already in place and the first-run set-up cannot overwrite the value.

The killed run needs the same preparation as the signal test, which writes a script that dumps at frame 2, starts 100000000 frames and polls for `ready.json`. I prefer to move that into a fixture helper, `startEndless`, rather than copy it. The waiting stays the same: at most 3000 polls of 20 ms, and then the caller sends its signal whether or not the file has appeared. The signal test keeps its loop over SIGTERM and SIGINT and its checks on the exit status and the printed text.

The damaged journal is the opposite situation: the main file is good and the `-wal` file beside it is rubbish. I change `gravity` through a raw connection and close it, which folds the change into the main file. Then I overwrite the `-wal` path with the same plain text. SQLite checks a journal's header before it uses any frame and treats one with a wrong header as holding no data. The run should therefore show 321.0 and move nothing aside.

That gives several tests a raw connection, so a `runSql` helper is worthwhile. It opens the store file, executes the statement, closes the handle and returns the SQLite status. The handle is closed even when opening fails, because SQLite normally hands one back in that case too. The deep `HighScores` insert can use it directly. The read-only folder test keeps its own connection, since it must set `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE` before the update, and it only takes the path from the shared `storeFile()`.

`settingsDump` also has to change. It parses with exceptions turned off, but then applies `["settings"]` to whatever comes back. Take a run that leaves no dump: `readFile` gives an empty string, the parser returns a discarded value, and `operator[]` with a string key throws a type error on it. The test then fails with a JSON exception before it reaches the `is_object()` assertion, whose message would have shown the dump's text. The comment about not throwing is therefore only half true today.

With the new version, the same empty string gives a null JSON value, so the `is_object()` assertion fails in the ordinary way and prints its message. A dump of `{}` also gives null. For a dump of `{"settings":{"gravity":321.0}}` the result is the inner object, as it is now. Lookups such as `settingsDump()["gravity"]` stay safe, because indexing a temporary null value yields null, and null simply compares unequal to 321.0.

Stale output is another trap once one test runs the program several times. If the third cut size produced no dump, the dump from the second would still be in the folder and the check would pass on old data. A small `runWithDump` helper deletes the previous dump before it starts the two-frame run, and the new cases all take their dumps through it.

The existing damaged-rows test gains one check, that nothing was moved aside. It is bound to hold today, because the dump still shows the repaired `ragdollClass` text, which could not have survived a store that started empty. Stating it directly draws the line between the two kinds of damage: bad rows are tolerated in place, and only an unreadable file is set aside.

Finally, the comment at the top of the file says each case is a way the game once crashed, froze or lost settings. That would be wrong for these additions, which come from the store's stated behaviour and not from a known failure, so the comment has to mention both kinds. I am deliberately not asserting the wording of any message about the moved file, because I would have to check that text in the store first, and the file on disk is better evidence anyway.

@@ -1,5 +1,6 @@
 // The real program against damaged settings and a hostile environment: each case is a way the
-// game once crashed, froze or lost settings at start.
+// game once crashed, froze or lost settings at start, or a promise the settings store makes about
+// a damaged file or a killed process.
 
 #include "Platform/SqliteStore.h"
 #include "Tooling/Script.h"
@@ -36,6 +37,26 @@
     return text.str();
 }
 
+// Replaces the whole file with these bytes. The stream is closed before it is checked, so a write
+// that fails only at the last flush gives false too.
+bool writeFile(const std::string& path, const std::string& bytes)
+{
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << bytes;
+    file.close();
+    return file.good();
+}
+
+// Plain text, longer than a few database pages, that SQLite takes for neither a database nor a
+// journal.
+std::string notADatabase()
+{
+    std::string text;
+    while (text.size() < 3 * 4096)
+        text += "This is not a database.\n";
+    return text;
+}
+
 std::size_t count(const std::string& text, const std::string& what)
 {
     std::size_t n = 0;
@@ -73,6 +94,18 @@
 
     std::string data() const { return (m_dir / "data").string(); }
     std::string out(const std::string& name) const { return (m_dir / "out" / name).string(); }
+    std::string storeFile() const { return (m_dir / "data" / SqliteStore::kFileName).string(); }
+    // Full paths of the damaged store files that were moved aside.
+    std::vector<std::string> movedAside() const
+    {
+        const std::string prefix = std::string(SqliteStore::kFileName) + ".corrupt-";
+        std::vector<std::string> found;
+        for (const fs::directory_entry& entry : fs::directory_iterator(m_dir / "data")) {
+            if (entry.path().filename().string().rfind(prefix, 0) == 0)
+                found.push_back(entry.path().string());
+        }
+        return found;
+    }
 
     // Starts the program with its output in files; `inChild` runs just before exec.
     pid_t start(const std::vector<std::string>& arguments, const std::function<void()>& inChild = {})
@@ -127,10 +160,47 @@
     {
         return finish(start(arguments, inChild));
     }
+    // Two frames with a dump. The old dump is removed first, so settingsDump can't give the values
+    // of an earlier run.
+    int runWithDump()
+    {
+        fs::remove(out("dump.json"));
+        return run({ "--frames", "2", "--dump", out("dump.json") });
+    }
+    // Starts a run that only a signal ends, and returns when its frames are running: past
+    // start-up, where SDL would have put in its own handlers.
+    pid_t startEndless()
+    {
+        // The script dumps at frame 2. When the dump appears, frames are running.
+        std::ofstream(out("ready.txt")) << "at 2\ndump " << out("ready.json") << "\n";
+        fs::remove(out("ready.json"));
+        // A frame count this large keeps the program running until the signal ends it.
+        const pid_t pid = start({ "--frames", "100000000", "--script", out("ready.txt") });
+        for (int i = 0; i < 3000 && !fs::exists(out("ready.json")); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return pid;
+    }
+    // Runs SQL on the store's file through a raw connection and gives SQLite's status.
+    int runSql(const std::string& sql)
+    {
+        sqlite3* db = nullptr;
+        int status = sqlite3_open(storeFile().c_str(), &db);
+        if (status == SQLITE_OK)
+            status = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+        // A failed open can leave a handle too, and closing a null one does nothing.
+        sqlite3_close(db);
+        return status;
+    }
+    // The dump's settings member, or null when the dump is missing, broken or has none.
     nlohmann::json settingsDump()
     {
-        // Parsing is asked not to throw; only the dump's settings member is returned.
-        return nlohmann::json::parse(readFile(out("dump.json")), nullptr, false)["settings"];
+        // Parsing is asked not to throw. A broken dump is then no object, and indexing it would
+        // throw after all.
+        const nlohmann::json dump = nlohmann::json::parse(readFile(out("dump.json")), nullptr, false);
+        if (!dump.is_object())
+            return nlohmann::json();
+        const auto settings = dump.find("settings");
+        return settings == dump.end() ? nlohmann::json() : *settings;
     }
 
     fs::path m_dir;
@@ -157,14 +227,11 @@
             std::string("N\xff\xfe"
                         "rd"));
     }
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open((fs::path(data()) / SqliteStore::kFileName).c_str(), &db), SQLITE_OK);
     // Adds a HighScores row of JSON nested 100000 arrays deep, written with raw SQL next to the
     // store's own rows.
     const std::string deep = "INSERT OR REPLACE INTO settings VALUES ('HighScores', 'json', '"
         + std::string(100000, '[') + std::string(100000, ']') + "')";
-    ASSERT_EQ(sqlite3_exec(db, deep.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
+    ASSERT_EQ(runSql(deep), SQLITE_OK);
 
     // The run must get through 120 frames with all of this and still write a dump.
     ASSERT_EQ(run({ "--frames", "120", "--dump", out("dump.json") }), 0) << m_stderr;
@@ -177,25 +244,104 @@
     EXPECT_EQ(count(m_stderr, "Setting backgroundImage names no picture"), 1u) << m_stderr;
     EXPECT_EQ(count(m_stderr, "Setting ballImage names no picture"), 1u) << m_stderr;
     EXPECT_EQ(count(m_stderr, "Image is Null"), 0u) << m_stderr;
+    // Bad rows in a sound database are no reason to set the whole file aside.
+    EXPECT_TRUE(movedAside().empty()) << m_stderr;
+}
+
+TEST_F(RobustnessTest, AFileThatIsNoDatabaseIsMovedAsideAndTheGameStarts)
+{
+    ASSERT_TRUE(writeFile(storeFile(), notADatabase()));
+    ASSERT_EQ(runWithDump(), 0) << m_stderr;
+    EXPECT_TRUE(settingsDump().is_object()) << readFile(out("dump.json"));
+    // The damaged file is kept byte for byte, so something can still be recovered from it.
+    const std::vector<std::string> aside = movedAside();
+    ASSERT_EQ(aside.size(), 1u) << m_stderr;
+    EXPECT_EQ(readFile(aside.front()), notADatabase());
+
+    // The file that took its place is sound: the next run moves nothing.
+    ASSERT_EQ(run({ "--frames", "2" }), 0) << m_stderr;
+    EXPECT_EQ(movedAside(), aside) << m_stderr;
+}
+
+TEST_F(RobustnessTest, AStoreThatReplacesADamagedFileStartsEmptyAndKeepsNewValues)
+{
+    // The store is used directly here, because the game would fill it with its defaults.
+    ASSERT_TRUE(writeFile(storeFile(), notADatabase()));
+    {
+        SqliteStore store(data());
+        EXPECT_FALSE(store.movedAsidePath().empty());
+        EXPECT_TRUE(store.isPersistent());
+        EXPECT_TRUE(store.keys().empty());
+        store.setDouble("gravity", 321.0);
+    }
+    // A second store has only the disk to read from.
+    SqliteStore store(data());
+    EXPECT_TRUE(store.movedAsidePath().empty()) << store.movedAsidePath();
+    EXPECT_EQ(store.doubleForKey("gravity"), 321.0);
+}
+
+TEST_F(RobustnessTest, ACutOrEmptyFileStartsTheGame)
+{
+    ASSERT_EQ(run({ "--frames", "2" }), 0) << m_stderr;
+    const std::string whole = readFile(storeFile());
+    ASSERT_FALSE(whole.empty());
+    // Half the file, the database header alone, and nothing.
+    for (const std::size_t size : { whole.size() / 2, std::size_t(100), std::size_t(0) }) {
+        // A journal could fill in the missing pages, and files moved aside within one second could
+        // want the same name, so each round starts without either.
+        fs::remove(storeFile() + "-wal");
+        fs::remove(storeFile() + "-shm");
+        for (const std::string& old : movedAside())
+            fs::remove(old);
+        ASSERT_TRUE(writeFile(storeFile(), whole.substr(0, size)));
+        ASSERT_EQ(runWithDump(), 0) << size << " bytes: " << m_stderr;
+        EXPECT_TRUE(settingsDump().is_object()) << size << " bytes: " << readFile(out("dump.json"));
+    }
 }
 
 TEST_F(RobustnessTest, SigtermAndSigintStopTheRunner)
 {
-    // The script dumps at frame 2. When the dump appears, the test knows that frames are running.
-    std::ofstream(out("ready.txt")) << "at 2\ndump " << out("ready.json") << "\n";
     for (const int signal : { SIGTERM, SIGINT }) {
-        fs::remove(out("ready.json"));
-        // A frame count this large keeps the program running until the signal ends it.
-        const pid_t pid = start({ "--frames", "100000000", "--script", out("ready.txt") });
-        // Frames running: past start-up, where SDL would have put in its own handlers.
-        for (int i = 0; i < 3000 && !fs::exists(out("ready.json")); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        const pid_t pid = startEndless();
         kill(pid, signal);
         // The runner must end within 20 s with the signal as the cause, and print a line
         // containing "stopped".
         EXPECT_EQ(finish(pid, 20), 128 + signal) << m_stderr;
         EXPECT_NE(m_stderr.find("stopped"), std::string::npos) << m_stderr;
     }
+}
+
+TEST_F(RobustnessTest, AKilledRunLeavesItsSettingsForTheNext)
+{
+    ASSERT_EQ(run({ "--frames", "2" }), 0) << m_stderr;
+    ASSERT_EQ(runSql("UPDATE settings SET value = 321.0 WHERE key = 'gravity'"), SQLITE_OK);
+    // SIGKILL can't be handled, so the run has no chance to close its store.
+    const pid_t pid = startEndless();
+    kill(pid, SIGKILL);
+    ASSERT_EQ(finish(pid, 20), 128 + SIGKILL) << m_stderr;
+
+    ASSERT_EQ(runWithDump(), 0) << m_stderr;
+    EXPECT_EQ(settingsDump()["gravity"], 321.0) << m_stderr;
+    EXPECT_TRUE(movedAside().empty()) << m_stderr;
+}
+
+TEST_F(RobustnessTest, AWriteSurvivesItsWriterBeingKilled)
+{
+    ASSERT_EQ(run({ "--frames", "2" }), 0) << m_stderr;
+    const pid_t pid = fork();
+    ASSERT_NE(pid, -1);
+    if (pid == 0) {
+        SqliteStore store(data());
+        store.setDouble("gravity", 321.0);
+        // The child ends before the store's destructor, so only the write itself can have saved
+        // the value.
+        kill(getpid(), SIGKILL);
+        _exit(127);
+    }
+    ASSERT_EQ(finish(pid, 20), 128 + SIGKILL);
+
+    ASSERT_EQ(runWithDump(), 0) << m_stderr;
+    EXPECT_EQ(settingsDump()["gravity"], 321.0) << m_stderr;
 }
 
 TEST_F(RobustnessTest, AFileSizeLimitIsTakenAsAFullDisk)
@@ -215,7 +361,7 @@
 TEST_F(RobustnessTest, AReadOnlyFolderWithAnUnfoldedJournalShowsTheLatestSettings)
 {
     ASSERT_EQ(run({ "--frames", "2" }), 0) << m_stderr;
-    const std::string file = (fs::path(data()) / SqliteStore::kFileName).string();
+    const std::string file = storeFile();
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
     // With checkpoint on close turned off, the update stays in the -wal file instead of being
@@ -251,6 +397,19 @@
     EXPECT_TRUE(fs::exists(file + "-wal"));
 }
 
+TEST_F(RobustnessTest, ADamagedJournalLeavesTheSettingsOfTheMainFile)
+{
+    ASSERT_EQ(run({ "--frames", "2" }), 0) << m_stderr;
+    // Closing the raw connection folds the update into the main file.
+    ASSERT_EQ(runSql("UPDATE settings SET value = 321.0 WHERE key = 'gravity'"), SQLITE_OK);
+    // SQLite takes a journal with a wrong header as one that holds nothing.
+    ASSERT_TRUE(writeFile(storeFile() + "-wal", notADatabase()));
+
+    ASSERT_EQ(runWithDump(), 0) << m_stderr;
+    EXPECT_EQ(settingsDump()["gravity"], 321.0) << m_stderr;
+    EXPECT_TRUE(movedAside().empty()) << m_stderr;
+}
+
 TEST_F(RobustnessTest, WithNoSystemFontsLabelsUseTheShippedOne)
 {
     // A mount namespace is needed so that the tmpfs below hides the fonts from this run only.
